The revision totals tests address row values by column name or by position, and neither kind of access is checked. A column name that is not among the revision columns makes a test read or write before the start of the row. A position outside the row reads as an empty text, so a check that expects an empty field passes although no such field exists. Both kinds of access should report an ordinary test failure that names the column or position and the row's width, and the test should continue. The values that the tests expect today must stay as they are.

The fixture RevisionTotalsTest and its tests find a field by calling columns.indexOf with a name and using the result directly as an index into the row. The comment in row() already admits the weakness: indexOf gives -1 for a name that is not a column, and -1 is not a valid position. Nothing acts on that remark. The tests are therefore correct only as long as every name matches a column exactly, and a mismatch is not reported as what it is.

What happens on a mismatch depends on the build. QList's operator[] checks its index with an assertion, so a build with assertions stops the whole test program at that point, and the tests that follow do not run. In a build without assertions, the write or read goes to memory before the first element, which is undefined behaviour. The test may crash, corrupt something unrelated, or even pass. None of these outcomes names the wrong column.

The helper at() has the opposite fault, because it is too tolerant. It calls r.value(position - 1), and value() returns an empty variant for any index outside the list, which toString() turns into an empty text. The comment above it describes this as intended. However, several tests compare fields with an empty text, and for such a check an absent field and a field that was left empty look the same.

The check on position 138 of the first row in the rule A test is an example. It is meant to show that a plain day keeps the copies of marca20, which are empty there. If the position were mistyped as 152, at() would ask for index 151 in a row of 151 values, get an empty variant, and the check would pass. It would then say nothing about the working fields, although it still looks like a valid check.

A mistyped name shows the other fault. Suppose row() wrote to "tardanz" instead of "tardanza". Today indexOf returns -1 and the assignment goes to r[-1]. With a checked write, the index is recognised as negative, the test fails with the text "no column tardanz in a row of 136 values", and the row is left untouched. The reader sees at once which name is wrong.

I want one place for each kind of access, so the fixture gets setField for writing a named column and field for reading one, and at() keeps its name and signature. Both named helpers look the name up and then require an index that is not negative and is below r.size(). The second condition matters because the width of a row is independent of the list of names: a row that is too short for a valid column is just as wrong as an unknown name.

For reporting I choose ADD_FAILURE rather than an ASSERT macro. The ASSERT macros return from the enclosing function without a value, so they cannot be used in field or at(), which return a QString. In setField an ASSERT would compile, but it would end only the helper and not the test, so it would gain nothing over ADD_FAILURE followed by a return. Using the same mechanism in all three keeps their behaviour uniform.

Throwing an exception would be another way to stop at the first bad access. GoogleTest can catch an exception from a test body, but the rest of that test would be skipped. In the rule B test, which loops over four cases, one bad access would hide the results of the remaining cases. A non-fatal failure lets the loop go on, and the test is still marked as failed at the end.

After a failure, field and at() still have to return something, and they return an empty QString. A comparison with an empty text then succeeds, but that no longer matters, because the failure has already been recorded and the test cannot pass. A comparison with any other value adds a second failure, which is only a consequence of the first. The message from the helper comes first and explains it.

One alternative is to add a check of columns.indexOf beside each use, but that repeats the same condition many times, and the next test would probably forget it. Another is to check once, in TheColumnsAndWorkingFields, that all names used in the file are present. That list would have to be kept in step with the tests by hand, and it would not help with positions. Checking at the point of access needs no second list.

The helpers are only useful if the tests go through them. So row() uses setField for its eight columns, and the remaining direct lookups change as well: marca20 in the test of the working fields, descanso and horalab in the rule A test, tar1 and tar3 in the rule C test, and all fields in the two rule B tests. In the four-case rule B test, the local set and get lambdas lose their purpose and disappear, since setField and field do the same with a check.

The conversion of values stays equivalent. The rule B lambda turns its const char pointer into a QString with fromLatin1, while setField takes a QString and lets the pointer convert implicitly. The implicit conversion reads the bytes as UTF-8, but the case values are plain digits and colons, for which both encodings agree. The row stores a QString inside the QVariant as before, so the code under test receives the same input.

For valid access the results do not change. In the rule A test, position 138 of the third row is still index 137 and is still expected to hold "00:15", and the grand total at position 145 of the last row is still index 144. The lower bound in at() is 1, because positions count from 1: position 0 gives index -1, which today also reads as empty, and it now fails. The upper bound includes r.size(), since the last value of a row is a legitimate position.

The existing tests themselves pin down the normal path, because every named access in them goes through the helpers and still has to give the same values. The failure path could be tested with the macros of gtest-spi.h, but that means a further header for two short conditions that are easy to read. I leave that out. What remains to be confirmed is that all names in use really are among the revision columns, which is very likely, since the rules read most of them by those names.

@@ -138,20 +138,39 @@
 class RevisionTotalsTest : public ::testing::Test {
 protected:
     const QStringList &columns = PersonnelStore::revisionColumns();
+    // Writes the named column of a row. indexOf gives -1 for a name that is not one of the
+    // columns, so such a name fails the test here and the row stays as it is.
+    void setField(QVariantList &r, const char *name, const QString &value) const
+    {
+        const auto index = columns.indexOf(QLatin1String(name));
+        if (index < 0 || index >= r.size()) {
+            ADD_FAILURE() << "no column " << name << " in a row of " << r.size() << " values";
+            return;
+        }
+        r[index] = value;
+    }
+    // Reads the named column of a row as text. The empty text for a wrong name cannot make a test
+    // pass, because the failure is already recorded.
+    QString field(const QVariantList &r, const char *name) const
+    {
+        const auto index = columns.indexOf(QLatin1String(name));
+        if (index < 0 || index >= r.size()) {
+            ADD_FAILURE() << "no column " << name << " in a row of " << r.size() << " values";
+            return QString();
+        }
+        return r[index].toString();
+    }
     QVariantList row(const Day &d) const
     {
         QVariantList r(kRevisionColumns, QString());
-        // The name must be one of the columns: indexOf gives -1 for any other, which is not a
-        // valid position in the row.
-        auto set = [&](const char *name, const QString &v) { r[columns.indexOf(QLatin1String(name))] = v; };
-        set("dia", QString::fromLatin1(d.dia));
-        set("tardanza", d.tardanza);
-        set("horalab", d.horalab);
-        set("horas", d.horas);
-        set("horasextra", d.horasextra);
-        set("descanso", d.descanso);
-        set("feriado", d.feriado);
-        set("marca20", "");
+        setField(r, "dia", QString::fromLatin1(d.dia));
+        setField(r, "tardanza", d.tardanza);
+        setField(r, "horalab", d.horalab);
+        setField(r, "horas", d.horas);
+        setField(r, "horasextra", d.horasextra);
+        setField(r, "descanso", d.descanso);
+        setField(r, "feriado", d.feriado);
+        setField(r, "marca20", "");
         return r;
     }
     QList<QVariantList> rows(const QList<Day> &days) const
@@ -163,9 +182,16 @@
         // which row() leaves empty, so a field without a total reads as empty here.
         return withWorkFields(out, columns);
     }
-    // Positions count from 1, so 137 reads index 136. A position past the end gives an empty text,
-    // because value() returns an empty variant there.
-    static QString at(const QVariantList &r, int position) { return r.value(position - 1).toString(); }
+    // Positions count from 1, so 137 reads index 136. A position outside the row fails the test:
+    // read as an empty text, it would pass for a field that was left empty.
+    static QString at(const QVariantList &r, int position)
+    {
+        if (position < 1 || position > r.size()) {
+            ADD_FAILURE() << "no position " << position << " in a row of " << r.size() << " values";
+            return QString();
+        }
+        return r[position - 1].toString();
+    }
 };
 
 TEST_F(RevisionTotalsTest, TheColumnsAndWorkingFields)
@@ -175,7 +201,7 @@
     EXPECT_EQ(columns.last(), "comseguro");
     QVariantList r(kRevisionColumns, QString());
     // Only marca20 is filled, so a "19:00" in the last field can have come from nowhere else.
-    r[columns.indexOf("marca20")] = "19:00";
+    setField(r, "marca20", "19:00");
     const auto extended = withWorkFields({r}, columns);
     ASSERT_EQ(extended.first().size(), kRevisionColumns + kRevisionWorkFields);
     EXPECT_EQ(extended.first().last(), "19:00");
@@ -188,7 +214,7 @@
     // 00:20. The grand totals are then 00:15 + 00:20 = 00:35 late and 18:00 + 08:00 = 26:00
     // worked.
     auto r = rows({{"VIE", "00:10"}, {"SAB", "00:05"}, {"DOM", "00:00", "", "02:00"}, {"LUN", "00:20"}});
-    r[2][columns.indexOf("descanso")] = "S";
+    setField(r[2], "descanso", "S");
     applyRevisionTotals(r, columns, RevisionRule::A);
     EXPECT_EQ(at(r[0], 137), "1");
     EXPECT_EQ(at(r[2], 137), "1");
@@ -196,7 +222,7 @@
     // it closes.
     EXPECT_EQ(at(r[3], 137), "2");
     // The rest day's horalab is emptied and adds nothing.
-    EXPECT_EQ(r[2][columns.indexOf("horalab")].toString(), "");
+    EXPECT_EQ(field(r[2], "horalab"), "");
     EXPECT_EQ(at(r[2], 138), "00:15");
     EXPECT_EQ(at(r[2], 139), "16:00");
     EXPECT_EQ(at(r[2], 140), "18:00");
@@ -220,8 +246,10 @@
 TEST_F(RevisionTotalsTest, WithoutASundayTheLastRowHoldsTheWeekAndTheGrandTotals)
 {
     auto r = rows({{"LUN"}, {"MAR"}, {"MIE"}});
-    for (auto &day : r)
-        day[columns.indexOf("tar1")] = "00:01", day[columns.indexOf("tar3")] = "00:02";
+    for (auto &day : r) {
+        setField(day, "tar1", "00:01");
+        setField(day, "tar3", "00:02");
+    }
     applyRevisionTotals(r, columns, RevisionRule::C);
     EXPECT_EQ(at(r[2], 138), "00:09");
     EXPECT_EQ(at(r[2], 139), "24:00");
@@ -254,34 +282,32 @@
         // The row is made as wide as withWorkFields would make it, because the rules run on
         // extended rows.
         QVariantList r(kRevisionColumns + kRevisionWorkFields, QString());
-        auto set = [&](const char *name, const char *v) { r[columns.indexOf(QLatin1String(name))] = QString::fromLatin1(v); };
-        set("entrada", c.entrada);
-        set("salida", c.salida);
-        set("marca1", c.m1);
-        set("marca2", c.m2);
-        set("marca3", c.m3);
-        set("marca4", c.m4);
+        setField(r, "entrada", c.entrada);
+        setField(r, "salida", c.salida);
+        setField(r, "marca1", c.m1);
+        setField(r, "marca2", c.m2);
+        setField(r, "marca3", c.m3);
+        setField(r, "marca4", c.m4);
         cutDayToSchedule(r, columns);
-        auto get = [&](const char *name) { return r[columns.indexOf(QLatin1String(name))].toString(); };
-        EXPECT_EQ(get("marca1"), c.first) << c.m1 << " " << c.m4;
-        EXPECT_EQ(get(c.lastField), c.last) << c.m1 << " " << c.m4;
-        EXPECT_EQ(get("tardanza"), c.tardanza) << c.m1 << " " << c.m4;
-        EXPECT_EQ(get("horas"), c.horas) << c.m1 << " " << c.m4;
+        EXPECT_EQ(field(r, "marca1"), c.first) << c.m1 << " " << c.m4;
+        EXPECT_EQ(field(r, c.lastField), c.last) << c.m1 << " " << c.m4;
+        EXPECT_EQ(field(r, "tardanza"), c.tardanza) << c.m1 << " " << c.m4;
+        EXPECT_EQ(field(r, "horas"), c.horas) << c.m1 << " " << c.m4;
     }
 }
 
 TEST_F(RevisionTotalsTest, RuleBWithoutALaterPunchEmptiesTheDay)
 {
     QVariantList r(kRevisionColumns + kRevisionWorkFields, QString());
-    r[columns.indexOf("entrada")] = "08:00";
-    r[columns.indexOf("marca1")] = "08:05";
+    setField(r, "entrada", "08:00");
+    setField(r, "marca1", "08:05");
     // Filled beforehand so that the empty fields afterwards show that the rule cleared them. With
     // a single punch there is no stretch of time to measure, and the result is empty, not 00:00.
-    r[columns.indexOf("tardanza")] = "00:05";
-    r[columns.indexOf("horas")] = "01:00";
+    setField(r, "tardanza", "00:05");
+    setField(r, "horas", "01:00");
     cutDayToSchedule(r, columns);
-    EXPECT_EQ(r[columns.indexOf("tardanza")].toString(), "");
-    EXPECT_EQ(r[columns.indexOf("horas")].toString(), "");
+    EXPECT_EQ(field(r, "tardanza"), "");
+    EXPECT_EQ(field(r, "horas"), "");
 }
 
 } // namespace
